When the clock runs out on an exercise in the quick game, its box is painted over and the pupil never learns the right answer. The end of the game shows at most a score, so the exercises that most need practice are lost.

At the end of a game, list the exercises that ran out of time, once each and with their answers, above the final score. This should work for multiplication and division, whether or not the score is shown. An exercise abandoned with Esc does not count. Without misses the end screen stays as it is, and no extra key press is needed.

An exercise draws two factors, I1 and I2, paints a box, writes the question into it and stores the expected result in ANS1. It then runs a loop that ends when I3 reaches 30 or when Esc is pressed. After the loop the box is painted over in a new random colour, whatever the outcome was. Nothing in that path distinguishes an exercise that was solved from one that simply expired.

That is a real gap for a practice game. The pupil who could not answer is exactly the one who needs the result, yet the box disappears and the next one follows. At the end, the name and the final score are written only when SWN is '1', and even then the score does not say which products or quotients were missed. A pupil who declined the score gets no written feedback there at all.

I considered showing the right answer in the box the moment the time runs out. To be readable it would need a pause in every missed exercise, which would change the rhythm that the chosen speed I4 sets through the two DELAYF calls. A list at the end leaves the game itself untouched, and it gives the pupil something to study once the pressure is off.

The first thing I need is a reliable way to know that an exercise was solved. The counter already carries a hint: a right answer sets I3 to 30 and the loop then increments it to 31, while an expired exercise leaves the loop with exactly 30. Testing for 31 would work, but it would hang the feature on an accident of the loop. I prefer that take_key says so itself, by returning true when the answer is right and false for Esc, for an incomplete answer and for a wrong one.

With that result, exercise keeps a local solved flag, which starts false and is assigned on each key that is taken. A later key cannot overwrite a true value, because the right answer also sets I3 to 30 and so ends the loop after the current tick. The exercise counts as missed when solved is false and CHN is not 27. The second condition matters because Esc also leaves the loop without an answer, and a pupil who decides to stop has not failed that exercise.

For storage I use a table indexed by the two factors. Both come from 1 + RANDOM(8), so there are 64 possible exercises, and a table of 8 by 8 flags holds any game without a bound to check. A chronological list would need either a search for duplicates or room for repeats, and the screen would fill with copies of the same exercise. The table lists each one once, in the order of the times table. I name the limit kFactors and use it in the RANDOM calls as well, so that the table and the draw cannot drift apart.

The table lives next to own in this source file as a small struct called Review. It could sit in State, but nothing outside the game needs it, and State is declared in a header that can stay as it is. The comment at the top says that the game's own variables are its State, which would no longer be the whole truth, so it has to mention the Review too.

The chapter can be entered again from the main menu during one run, so the table must be emptied at the start of each game. The natural place is beside the lines that set MONE to 1 and NIKUD to 0. Without that reset, a second game would show the misses of the first, and after a switch from multiplication to division it would even show them as divisions.

The list has to write the same question the box wrote, which today is built inline in the two branches on SUG. I move the wording and the expected result into question and answer, and both the box and the list use them. For factors 7 and 8, multiplication still gives "7X8" with ANS1 equal to 56, and division still gives "56÷8" with ANS1 equal to 7. The order of the RANDOM calls stays the same, so a given seed deals the same boxes.

Take the multiplication 7X8 and let the time run out. Under the present lines I3 climbs from 1 to 30, the box is painted over and the pair is gone. Under the new lines solved is still false and CHN is not 27, so the entry for 7 and 8 is marked, and the end screen shows "7X8=56". In the division game the same factors give "56÷8=7".

Now let the pupil type 54 and then 56 before the time is up. The first answer is judged wrong, ST2 is cleared and take_key returns false. The second returns true, the loop ends and nothing is marked. I think that is the right reading of a miss, because the pupil did find the result in time; the low tone has already reported the first attempt.

The layout must hold the worst case. In size 2 a character of the 8 by 8 font takes 16 pixels, so "8X8=64" or "64÷8=8" needs 96, and five columns of 120 pixels starting at 20 end at 596, inside the 640 pixel width. The 64 entries need 13 rows, and with 26 pixels per row from 60 the last text starts at 372 and ends at 387. The panel covers rows 0 to 399. That hides the boxes, since K2 is at most 318 and a box is 80 pixels high, and it stays above the name at 410 and the score at 440.

I call the list after the optional score block and before the final READKEY, so the existing wait serves it and the sequence of keys does not change. When nothing was missed, the function returns before it draws anything. The panel uses solid black and the text uses colour 14, which the chapter already sets before the game starts. What the menu draws next should therefore probably not be affected, though I would still check that on the screen.

A test should drive a game with scripted keys and a fixed seed, then compare the final screen. It should cover an expired exercise in each of the two games, a wrong answer followed by the right one, and the same pair missed twice but listed once. It should also cover Esc during the first exercise, which must list nothing, and a second game that starts with an empty list. Another useful check is that a game with SWN other than '1' still shows the list while the score stays hidden.

@@ -1,8 +1,9 @@
 // The quick game (hidden menu key 9): multiplication or division exercises in coloured
 // boxes at random places, each to be answered before it disappears. Speaks Portuguese.
 //
-// Its own variables are its State, declared in lessons/quick_game.h and reached here as own;
-// the variables it shares with the rest of the program are those of data/globals.h.
+// Its own variables are its State, declared in lessons/quick_game.h and reached here as own,
+// and the Review below, the exercises that ran out of time; the variables it shares with the
+// rest of the program are those of data/globals.h.
 #include "lessons/quick_game.h"
 
 #include "common/common.h"
@@ -20,6 +21,56 @@
 
 // The stage text counts up to this; the game ends once it has shown it.
 constexpr std::int16_t kStages = 100;
+
+// Both factors of an exercise lie between 1 and this.
+constexpr std::uint16_t kFactors = 8;
+
+// The exercises of one game that ran out of time, for the list at its end.
+struct Review {
+  bool missed[kFactors][kFactors] = {};  // by first and second factor, less 1 each
+  bool any = false;                      // at least one exercise is marked
+};
+Review review;
+
+// The exercise of the factors a and b as its box shows it.
+Str question(std::int16_t a, std::int16_t b) {
+  if (own.SUG == '1') return CST(a) + "X"_t + CST(b);
+  return CST(a * b) + "÷"_t + CST(b);
+}
+
+// Its result: the product, or for a division the first factor.
+std::int16_t answer(std::int16_t a, std::int16_t b) {
+  return own.SUG == '1' ? static_cast<std::int16_t>(a * b) : a;
+}
+
+void note_missed(std::int16_t a, std::int16_t b) {
+  review.missed[a - 1][b - 1] = true;
+  review.any = true;
+}
+
+// The list at the game's end: the missed exercises with their answers, once each, in the
+// order of the times table. It covers the rows of the boxes and ends above the final score;
+// when nothing was missed it draws nothing.
+void show_review() {
+  constexpr int kColumns = 5;
+  constexpr int kColumnWidth = 120;  // the longest entry, such as 8X8=64, takes 96
+  constexpr int kRowHeight = 26;     // 13 rows hold all 64 exercises
+  if (!review.any) return;
+  SETFILLSTYLE(SOLIDFILL, 0);
+  BAR(0, 0, GETMAXX(), 399);
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
+  SETCOLOR(14);
+  OUTTEXTXY1(20, 20, "Exercícios não resolvidos a tempo:"_t);
+  int n = 0;
+  for (std::int16_t a = 1; a <= kFactors; ++a) {
+    for (std::int16_t b = 1; b <= kFactors; ++b) {
+      if (!review.missed[a - 1][b - 1]) continue;
+      OUTTEXTXY(20 + n % kColumns * kColumnWidth, 60 + n / kColumns * kRowHeight,
+                question(a, b) + "="_t + CST(answer(a, b)));
+      ++n;
+    }
+  }
+}
 
 void title_strip() {
   CLEARDEVICE();
@@ -89,13 +140,14 @@
   RDCR();
 }
 
-// One tick's key: an answer is judged once it has as many digits as the result.
-void take_key() {
+// One tick's key: an answer is judged once it has as many digits as the result. True when
+// the key completes the right answer.
+bool take_key() {
   own.CHN = READKEY();
   CH = own.CHN;
-  if (own.CHN == 27) return;
+  if (own.CHN == 27) return false;
   own.ST2.push_back(own.CHN);
-  if (own.ANS1 >= 10 && own.ST2.size() < 2) return;
+  if (own.ANS1 >= 10 && own.ST2.size() < 2) return false;
   K = static_cast<std::int16_t>(common::parse_integer(own.ST2, own.RC));
   if (K == own.ANS1) {
     SOUND(1000);
@@ -106,39 +158,38 @@
     SETFILLSTYLE(SOLIDFILL, 0);
     BAR(10, 400, 190, GETMAXY() - 40);
     own.I3 = 30;
-  } else {
-    SOUND(120);
-    DELAYF(400);
-    NOSOUND();
-    own.ST2 = Str();
-  }
+    return true;
+  }
+  SOUND(120);
+  DELAYF(400);
+  NOSOUND();
+  own.ST2 = Str();
+  return false;
 }
 
 void exercise() {
   SETTEXTSTYLE(TRIPLEXFONT, HORIZDIR, 6);
-  own.I1 = static_cast<std::int16_t>(1 + RANDOM(8));
-  own.I2 = static_cast<std::int16_t>(1 + RANDOM(8));
+  own.I1 = static_cast<std::int16_t>(1 + RANDOM(kFactors));
+  own.I2 = static_cast<std::int16_t>(1 + RANDOM(kFactors));
   K1 = static_cast<std::int16_t>(RANDOM(static_cast<std::uint16_t>(GETMAXX() - own.L1)));
   own.K2 = static_cast<std::int16_t>(RANDOM(static_cast<std::uint16_t>(GETMAXY() - own.L1)));
   DELAYF(20);
   own.CL = box_colour();
   SETFILLSTYLE(SOLIDFILL, own.CL);
   BAR(K1, own.K2, K1 + own.L1, own.K2 + own.L1 / 2);
-  if (own.SUG == '1') {
-    OUTTEXTXY(K1 + 30, own.K2 + 1, CST(own.I1) + "X"_t + CST(own.I2));
-    own.ANS1 = static_cast<std::int16_t>(own.I1 * own.I2);
-  } else {
-    OUTTEXTXY(K1 + 30, own.K2 + 1, CST(own.I1 * own.I2) + "÷"_t + CST(own.I2));
-    own.ANS1 = own.I1;
-  }
+  OUTTEXTXY(K1 + 30, own.K2 + 1, question(own.I1, own.I2));
+  own.ANS1 = answer(own.I1, own.I2);
   own.I3 = 1;
   own.ST2 = Str();
+  bool solved = false;
   while (own.I3 < 30 && own.CHN != 27) {
     DELAYF(static_cast<std::int16_t>(150 - 10 * own.I4));
-    if (KEYPRESSED()) take_key();
+    if (KEYPRESSED()) solved = take_key();
     ++own.I3;
     DELAYF(static_cast<std::int16_t>(120 - 5 * own.I4));
   }
+  // An exercise left with Esc is not a missed one.
+  if (!solved && own.CHN != 27) note_missed(own.I1, own.I2);
   own.CL = box_colour();
   SETFILLSTYLE(SOLIDFILL, own.CL);
   BAR(K1, own.K2, K1 + own.L1, own.K2 + own.L1 / 2);
@@ -174,6 +225,7 @@
   SETCOLOR(14);
   own.MONE = 1;
   own.NIKUD = 0;
+  review = Review();
   own.CHN = '1';
   // Esc at the last prompt plays no exercise; the game ends with Esc or once the stage
   // text has shown its last stage.
@@ -185,6 +237,7 @@
     OUTTEXTXY(238, 410, TNAME);
     OUTTEXTXY1(238, 440, "Sua pontuação final: "_t + CST(own.NIKUD));
   }
+  show_review();
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
   READKEY();
   CLEARDEVICE();
